Each form in these tests is given the same program folder, so a form that ignores its folder and always starts zazeri from that one path would still pass. The tests should also cover other folders, including one with a blank and one with Japanese characters in its name. They should show that Open, Exit and a session's end start zazeri from the given folder, because it may be installed elsewhere.

The `Run` constructor passes the literal "/opt/zazeri/bin" to `form` as its program folder, and its two parameters, `arguments` and `startWorks`, leave a test no way to choose another. No test built on `Run` can therefore tell a form that uses its folder from one that has this path built in. `IdleTray` promises that zazeri is started from the folder it was given, and that the start is a program plus an argument list, never a shell command. A folder name with a blank is the natural input for checking the second promise.

I give `Run` a third parameter, `programFolder`, with "/opt/zazeri/bin" as its default. Calls that pass only arguments, or arguments and `startWorks`, build the same form as before. Constructing an `IdleTray` by hand in the new test would also work, but it would repeat the recording callbacks, which is exactly what `Run` exists to avoid. The new parameter goes last so that the position of `startWorks` does not change, and the new test has to spell out `true` for it.

The new test takes the folder from data rows, and for each folder it goes through `Open`, `Exit` and `Shutdown`. I call these methods through member pointers instead of looking up menu items, because a session's end has no menu item and the subject here is the folder, not the menu. The three probably share one private restart function, but the test should not depend on that. Each way gets its own `Run` inside the loop body. The form from the previous pass is therefore destroyed, and its single-instance name is free, before the next `Begin` calls `Create`.

Take the folder "/opt/zazeri 2/bin" with the arguments "/Idle" and "0". At present this folder cannot be passed to `Run` at all, so the form always gets "/opt/zazeri/bin". With the new parameter, `Open` must record the program "/opt/zazeri 2/bin/zazeri" with the arguments "/Disp" and "0". If the path were split at the blank, the program would be "/opt/zazeri" and the comparison would fail. For "/srv/office/zazeri", `Shutdown` must record "/srv/office/zazeri/zazeri" with "/Down", "0" and "/SessionEnd", so a built-in path would fail there too.

The test should pin down that there is exactly one start, its full program path and its full argument list. Comparing the arguments as well guards against part of a folder name ending up among them. None of these folders has to exist, because the start callback only records what it is asked to run. I leave out a folder with a trailing slash, since the result would depend on how the form joins the path, and nothing I know of the interface settles that.

@@ -33,10 +33,12 @@
     // The message and start callbacks append to messages and starts. Those members are declared
     // before form, so they are built before it and destroyed after it. The start callback returns
     // startWorks, so passing false makes every start fail. finished watches form's Finished
-    // signal, so it must be declared after form.
-    explicit Run(const QStringList& arguments, bool startWorks = true)
+    // signal, so it must be declared after form. programFolder is where the form is told that zazeri
+    // lies; nothing has to exist there, because the start callback runs nothing.
+    explicit Run(const QStringList& arguments, bool startWorks = true,
+                 const QString& programFolder = "/opt/zazeri/bin")
         : form(
-              arguments, "/opt/zazeri/bin",
+              arguments, programFolder,
               [this](const QString& caption, const QString& text, QMessageBox::Icon icon) {
                   messages.push_back({caption, text, icon});
               },
@@ -157,6 +159,32 @@
         QVERIFY(!run.form.TrayIcon()->isVisible());
         QCOMPARE(run.finished.count(), 1);
         QVERIFY(run.messages.empty());
+    }
+
+    // Open, Exit and the session's end all start zazeri from the folder given to the form. A blank in
+    // the folder's name stays part of the program and does not begin an argument.
+    void ZazeriIsStartedFromTheGivenFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("another folder") << QString("/srv/office/zazeri");
+        QTest::newRow("a blank in the name") << QString("/opt/zazeri 2/bin");
+        QTest::newRow("a Japanese name") << QString("/opt/ネビラ/bin");
+    }
+    void ZazeriIsStartedFromTheGivenFolder() {
+        QFETCH(QString, folder);
+        const std::pair<void (IdleTray::*)(), QStringList> ways[] = {
+            {&IdleTray::Open, QStringList{"/Disp", "0"}},
+            {&IdleTray::Exit, QStringList{"/Down", "0"}},
+            {&IdleTray::Shutdown, QStringList{"/Down", "0", "/SessionEnd"}},
+        };
+        for (const auto& [handBack, expected] : ways) {
+            // A form hands back only once, so each way gets a run of its own.
+            Run run({"/Idle", "0"}, true, folder);
+            run.Begin();
+            (run.form.*handBack)();
+            QCOMPARE(run.starts.size(), std::size_t(1));
+            QCOMPARE(run.starts[0].program, QString(folder + "/zazeri"));
+            QCOMPARE(run.starts[0].arguments, expected);
+        }
     }
 
     void ClosingTheNoTrayWindowOpensZazeri() {
